The parser relies on several facts that nobody checks. The commands with a word count are a bare list of numbers, where a missing or repeated code is hard to spot. A comment promises that no command code reads as the sync byte. A newly added parser state would silently be treated as part of a frame.

Please make the gaps between the counted codes easy to see. An out-of-order table, a wrong number of codes or a clash with the sync byte should stop the build, and an unhandled state should draw the compiler's usual warning. The parser's events must stay the same.

The simulated instrument reads the wire independently of the program's senders, so the parser is only useful as a check if its own facts are right. Three of those facts are taken on trust today: which commands carry a word count, that a sync byte cannot be the start of a command, and that every state not named in a switch belongs to a frame. A mistake in any of them compiles cleanly and shows up later, probably as a confusing failure in some test that drives the instrument.

The first fact sits in `kCountedCommands`, a flat array of 82 numbers that `CarriesCount` searches with `std::find`. The search does not care about order or repetition, so a repeated code has no effect and a mistyped one is simply a different code. Most of the array is consecutive numbers, and the interesting part is what is absent, such as 11, 14, 18 and 21. In the flat form I have to read number by number to see that.

Suppose someone types 42 where the flat array should have 24. Today this builds, `CarriesCount(24)` returns false and `CarriesCount(42)` returns true. The parser then probably ends the frame of command 24 after its command word, and the count and data that follow are read as something else. Nothing in the table hints at the cause.

I therefore store the codes as runs with both ends included. The 82 numbers collapse into 22 runs, beginning with 0 to 10, 12 to 13 and 15 to 17, and ending with 114 and 145 on their own. The gaps become the visible part of the table. `IsCounted` asks whether any run contains the code, and `CarriesCount` keeps its signature and returns that answer.

Keeping the flat array and asserting that it is sorted would be a smaller step, but it would only catch swaps and duplicates, and the gaps would stay hard to read. A `switch` with 82 case labels would reject duplicates by itself, yet it is no easier to read and offers nothing to count. Runs are compact enough to compare with the protocol by eye, which matters because no assertion can know the protocol.

`RunsAreOrdered` requires that no run is reversed and that each run starts at least two above the end of the previous one. The second condition rejects overlaps, and it also rejects two touching runs that should be written as one. The sum `last + 1` is computed as `int`, so it cannot wrap even for a run that ends at 65535.

Order alone does not catch a run that is one code too wide. If 22 to 41 is typed as 22 to 42, the next run still starts at 44 and the ordering holds. `CountedCodes` then yields 83 instead of 82 and the build stops. The price is that adding a command means changing the table and the total together, which I accept because that second step is the moment to look at the table again. A run shifted as a whole, say 59 typed as 58, still passes both checks, so the assertions do not replace a comparison with the protocol.

The second fact is the comment in the command state, which says that no command code reads as the sync byte. The branch acts on it: when the first byte of the command word equals `ModelCatalog::kSyncByte`, the parser gives up on the frame and treats the byte as a new handshake. A counted command with code 165 would thus be impossible to receive. Since the runs are ascending, it is enough to assert that the last code of the last run, 145, lies below 0xA5, which is 165. Every counted code is then below 165, and so is its low byte.

That assertion covers the counted codes only, because the commands that travel alone are not tabulated here. `ModelCatalog` documents command codes as 0 to 145, so the promise holds for them too, but I word the comment so that it claims a check only for the counted ones. I also assert that the sync byte is not one of the control bytes, since an idle line carries both kinds and a byte must not count as both. `IsControlByte` has to become `constexpr` for that, with its body unchanged.

The third fact hides in two `default` labels. In `Feed`, the label sends every state it does not name to `FeedFrameByte`; in `FeedFrameByte`, the label appends the word to `m_frame.words`. Today these defaults are right, because `Count` and `Data` are the states meant by the first and `Data` by the second. If `State` gains a value, though, both switches accept it without a word and its bytes end up as frame data.

I name the states instead. `Feed` lists `Count` and `Data`, and `FeedFrameByte` lists `Data` and, separately, `Idle` and `ModelCode`, which do nothing there because their bytes never belong to a frame. With no `default` left, a compiler that warns about missing enumerators, as GCC and Clang do with `-Wall`, points at both switches. That is a warning and not an error unless the build treats warnings as errors, which still has to be checked. Each function needs a final `return std::nullopt`, since the compiler must assume that a switch over an enumeration can fall through.

Word assembly moves into a small `constexpr` function, `WordFrom`, so that the byte order can be asserted as well. The comment beside it already gives an example: the bytes 3, 0, 1, 0, 0, 128 mean command 3, a count of 1 and the data word 32768. Under the present expression the last pair gives 0 | (128 << 8), which is 32768, and under `WordFrom(0, 128)` it gives the same. The assertion uses that last pair because it is asymmetric and sets the top bit, so swapped bytes would give 128 and fail.

For received bytes nothing changes. Command 3 is found by the flat search today and lies in the run from 0 to 10 afterwards, so the six bytes above still produce one data word after the count. Command 11 is absent from the array today and falls between the runs 0 to 10 and 12 to 13 afterwards, so `CarriesCount(11)` is false both ways. The function stays an ordinary static member, because making it `constexpr` would require the class declaration to change.

The assertions do most of the testing at build time. A runtime test is still worthwhile for the conversion itself: it should walk all codes from 0 to 146 and compare `CarriesCount` with a separately written list, paying attention to the edges 10, 11, 12, 41, 42, 44, 145 and 146. It should also feed the six example bytes after `ExpectFrame`, and a lone 0xA5 after `ExpectFrame`, which must come back as a sync event. I expect the same results from such tests before and after this work.

@@ -8,6 +8,7 @@
 #include "tests/instrument/FrameParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "link/ModelCatalog.h"
@@ -15,26 +16,73 @@
 namespace {
 
 // Every command that a sender frames with a word count (the accessory, run, multiplexer, boot,
-// DAC adjustment and positioner commands); the others travel as the command word alone.
-constexpr std::uint16_t kCountedCommands[] = {
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  13,  15,  16,  17,  19,  20,
-    22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,
-    40,  41,  44,  45,  46,  49,  50,  51,  54,  55,  59,  61,  62,  63,  66,  67,  68,  69,
-    70,  71,  72,  74,  77,  80,  81,  82,  84,  85,  88,  90,  91,  92,  93,  94,  97,  100,
-    101, 102, 103, 108, 109, 110, 111, 112, 114, 145,
+// DAC adjustment and positioner commands); the others travel as the command word alone. Each
+// entry is a run of consecutive codes, both ends included.
+struct CommandRun {
+    std::uint16_t first;
+    std::uint16_t last;
 };
 
-bool IsControlByte(std::uint8_t byte)
+constexpr CommandRun kCountedRuns[] = {
+    {0, 10},    {12, 13},   {15, 17},   {19, 20},   {22, 41},   {44, 46},   {49, 51},   {54, 55},
+    {59, 59},   {61, 63},   {66, 72},   {74, 74},   {77, 77},   {80, 82},   {84, 85},   {88, 88},
+    {90, 94},   {97, 97},   {100, 103}, {108, 112}, {114, 114}, {145, 145},
+};
+
+constexpr bool IsControlByte(std::uint8_t byte)
 {
     return byte == ModelCatalog::kEscape || byte == ModelCatalog::kXoff || byte == ModelCatalog::kXon ||
            byte == ModelCatalog::kReverse;
 }
 
+constexpr bool IsCounted(std::uint16_t code)
+{
+    return std::any_of(std::begin(kCountedRuns), std::end(kCountedRuns),
+                       [code](const CommandRun& run) { return run.first <= code && code <= run.last; });
+}
+
+// No run is reversed, and at least one code lies between neighbours: runs that touch are one run.
+constexpr bool RunsAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kCountedRuns); ++i) {
+        if (kCountedRuns[i].first > kCountedRuns[i].last) {
+            return false;
+        }
+        if (i > 0 && kCountedRuns[i].first <= kCountedRuns[i - 1].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountedCodes()
+{
+    int total = 0;
+    for (const CommandRun& run : kCountedRuns) {
+        total += run.last - run.first + 1;
+    }
+    return total;
+}
+
+constexpr std::uint16_t WordFrom(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+static_assert(RunsAreOrdered(), "the counted commands must be ascending, separate runs");
+// Catches a run typed too wide or too narrow; it changes together with the table.
+static_assert(CountedCodes() == 82, "the table of counted commands has gained or lost a code");
+// The runs ascend, so the last one holds the highest code.
+static_assert(kCountedRuns[std::size(kCountedRuns) - 1].last < ModelCatalog::kSyncByte,
+              "a counted command would read as the sync byte");
+static_assert(!IsControlByte(ModelCatalog::kSyncByte), "the sync byte must not be a control byte");
+static_assert(WordFrom(0, 128) == 32768, "words travel low byte first");
+
 }  // namespace
 
 bool FrameParser::CarriesCount(std::uint16_t code)
 {
-    return std::find(std::begin(kCountedCommands), std::end(kCountedCommands), code) != std::end(kCountedCommands);
+    return IsCounted(code);
 }
 
 void FrameParser::ExpectFrame()
@@ -72,17 +120,21 @@
         // Tested on the first byte of the command word only; the same value as its high byte, or
         // later in the frame, is data.
         if (m_wordBytes.empty() && byte == ModelCatalog::kSyncByte) {
-            // No command code reads as the sync byte: a handshake that carried no command (the
-            // detection scan) is followed by a new one.
+            // No command code reads as the sync byte (checked above for the counted ones): a
+            // handshake that carried no command (the detection scan) is followed by a new one.
             m_state = State::Idle;
             // The state is idle by now, so this second pass reports the byte as a sync event and
             // cannot recurse again.
             return Feed(byte);
         }
         return FeedFrameByte(byte);
-    default:
+    case State::Count:
+    case State::Data:
         return FeedFrameByte(byte);
     }
+    // Not reached: each state returns above. Without a default label the compiler can warn about
+    // a state that is missing there.
+    return std::nullopt;
 }
 
 std::optional<FrameParser::Event> FrameParser::FeedFrameByte(std::uint8_t byte)
@@ -94,7 +146,7 @@
     }
     // Low byte first: the bytes 3, 0, 1, 0, 0, 128 give command 3, a count of 1 and the data word
     // 32768.
-    const auto word = static_cast<std::uint16_t>(m_wordBytes[0] | (m_wordBytes[1] << 8));
+    const std::uint16_t word = WordFrom(m_wordBytes[0], m_wordBytes[1]);
     m_wordBytes.clear();
     switch (m_state) {
     case State::Command:
@@ -113,13 +165,18 @@
         }
         m_state = State::Data;
         return std::nullopt;
-    default:
+    case State::Data:
         m_frame.words.push_back(word);
         if (m_frame.words.size() == m_count) {
             return FinishFrame();
         }
         return std::nullopt;
+    case State::Idle:
+    case State::ModelCode:
+        // Feed handles the bytes of these states itself; they never belong to a frame.
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<FrameParser::Event> FrameParser::FinishFrame()
